The port check is applied unevenly in Flashor's dialogs. "PC Comm Port Setup", at start-up and from the PC Port command, passes on any path the user types, so a mistyped port can cost a working link. "Initial Port Selection" does check, but it keeps the refused choices even if the user then cancels, and they end up in the profile.

Both dialogs should report an unavailable port and come back preset with what was entered, still offering the port in use. Refused choices should not be kept. Cancel should otherwise act as it does today.

There are three places where the user can name a port, and they do not follow the same rule. `Start` shows `FlashorPortSelectionDialog` in a loop and leaves it only when `FlashorCore::PortAvailable` accepts the path or the user cancels. It may then show `FlashorPcPortDialog`, which also has a port field, and there the path goes straight into `m_core.SetPortPath`. `PcPort` shows that same dialog and hands its path straight to `m_core.ReconnectPcPort`.

The missing check matters most in `PcPort`. That command is normally used while a link exists, and the core describes `ReconnectPcPort` as one re-open and one test with the new settings. A re-open presumably closes the current port first, so a typing mistake probably gives up a good connection for a device that is not there. In `Start` the gap also undoes the work of the first dialog: a port that has just passed the check can be replaced by one that nobody checks.

The first dialog has a different fault. Its loop calls `SetModule`, `SetPortPath` and `SetAutoDetect` before `PortAvailable`, and the comment gives the reason: the next dialog is preset from the core. The core is therefore used as scratch storage for the form. If the user sees the error and then cancels, `Start` returns false, but the core still holds the refused port. The program writes its choices to the profile at the end, so the bad path is what the next run starts from.

Take a concrete case for `Start`. The profile gives `/dev/ttyS0` and the main module, and the user enters `/dev/ttyUSB7`, which does not exist, with the printer module. Under the present lines the core takes both values, the message appears, the dialog returns, and Cancel leaves the core with `/dev/ttyUSB7` and the printer module. Under the new lines the message and the preset dialog are the same, but after Cancel the core still has `/dev/ttyS0` and the main module.

Now a case for `PcPort`. The core is on `/dev/ttyUSB0` at 19200 baud, and the user types `/dev/ttyUSB7` and picks 9600. Today `ReconnectPcPort` is called with `/dev/ttyUSB7` and 9600. With the change, the user gets `kFlashorPortNotAvailableText` and the dialog again, showing `/dev/ttyUSB7` and 9600. Correcting the path to `/dev/ttyUSB0` and pressing OK reconnects there at 9600, while Cancel reconnects to `/dev/ttyUSB0` at 19200.

The cure for both faults is to keep the form's values in a local variable until the port is accepted. I use two small structs, `PortSelection` and `PcPortChoice`, and one asking function per dialog. Each function takes the starting values, loops over its dialog, and returns an optional that is empty on Cancel. The callers then write to the core only from an accepted result, so a refused value has no path into it.

A smaller fix would be to copy the existing loop around the other two dialogs and store into the core as it does. That would spread the second fault to `PcPort`, where Cancel is meant to reconnect with the current path and settings. If a refused path had been stored by then, "current" would mean the refused one. Saving the old values and restoring them on Cancel would work, but it is easier to forget than never storing them.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them. They need the host for the message, the frame as the dialog's parent, and a way to list the ports. I pass the listing as a function so that it runs again for each dialog. The present start-up loop also calls `PortList` on every pass, and a user who plugs in an adapter after the error should find it in the next dialog.

The list needs some care once the refused path is no longer in the core. `PortList` adds `m_core.PortPath()` when it is not among the found devices, and today that is what makes a typed path show up again. I move that rule into `WithPath`, so `PortList` still adds the core's port, and the asking functions add the path being entered. A user on a pseudo-terminal who mistypes a port therefore sees both in the next dialog, whereas the present start-up loop drops the earlier typed port from the list once the refused one replaces it. `WithPath` keeps the test for an empty path, so no blank entry appears.

Cancel keeps its three meanings. In the first dialog it makes `Start` return false, and `flashor_main.cpp` then ends the program. In the second start-up dialog it keeps the core's port and settings, and the link is still attempted. In `PcPort` it still reconnects with the core's values, which `chosen.value_or(current)` expresses directly. The only difference is that these hold after a refusal too.

One case deserves a check: the device in use disappears while the program runs, and the user opens PC Port and presses OK without changing anything. The path is now refused and the dialog returns, where today the reconnect would be attempted. The user is not trapped, because another port can be chosen, and Cancel still makes the reconnect attempt on the old path. A port that the program itself holds open is not a problem, since `PortAvailable` asks only that the device exists and is a character device.

The message goes through `m_host.ShowMessage` with `MessageIcon::Error`, as the start-up check does now, so scripted answers receive it in the same way. I put the check and the message together in `PortAccepted`, so the two dialogs cannot drift apart in text or icon. The wait cursor in `PcPort` still begins only after the questions are over, so no dialog is shown while the mouse is held.

A test for the start-up dialog should refuse a port, look at the next dialog's presets, cancel, and then check that `Core().PortPath()`, `Core().Module()` and `Core().AutoDetect()` are what they were before `Start`. A second test should accept the first dialog for the main module without auto-detect, enter a missing port in the second, and see the message and the dialog again. Cancelling there should leave the port chosen in the first dialog.

For the menu command, a test should run `FlashorMenuItem::PcPort`, enter a missing path and a different rate, and confirm that the message comes before any change to `PortPath()` or `Settings()`. It should then cover both ways out: Cancel, which leaves the path as it was, and a corrected path, which reaches the core with the rate entered earlier. The reopened list should hold both the current port and the refused one. Any existing test that sends a missing device through this dialog on purpose would now have to answer the message, so that still has to be checked.

@@ -5,6 +5,9 @@
  * menus, and carry out any close the user asked for during the exchange. The constructor loads the
  * core from the profile. The destructor writes the core back, saves the profile, closes the link
  * and detaches the window and view from the host.
+ *
+ * A port entered in either port dialog is checked before the core gets it. A refused one is
+ * reported and asked for again, and the choices made with it stay out of the core.
  */
 #include "flashor/shell/flashor_program.h"
 
@@ -19,12 +22,68 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 constexpr QSize kDefaultSize(640, 220);
+
+// The values of the "Initial Port Selection" dialog.
+struct PortSelection {
+    std::string path;
+    ProcessorModule module = ProcessorModule::Main;
+    bool autoDetect = true;
+};
+
+// The values of the "PC Comm Port Setup" dialog.
+struct PcPortChoice {
+    std::string path;
+    LineSettings settings;
+};
+
+// Lists the ports to offer. It is called for every dialog shown, so a device plugged in after a
+// refusal is found.
+using PortLister = std::function<std::vector<std::string>()>;
+
+// `ports` with `path` added when it is a typed path that is not among them.
+std::vector<std::string> WithPath(std::vector<std::string> ports, const std::string& path) {
+    if (!path.empty() && std::find(ports.begin(), ports.end(), path) == ports.end()) ports.push_back(path);
+    return ports;
+}
+
+// Whether the port can be used. The user is told when it cannot.
+bool PortAccepted(QtHost& host, const std::string& path) {
+    if (FlashorCore::PortAvailable(path)) return true;
+    host.ShowMessage(kFlashorPortNotAvailableText, MessageIcon::Error);
+    return false;
+}
+
+// Shows "Initial Port Selection", preset with `choice`, until the chosen port is available. After a
+// refusal the next dialog is preset with the refused values. None when the user cancels.
+std::optional<PortSelection> AskPortSelection(QtHost& host, QWidget* parent, const PortLister& listPorts,
+                                              PortSelection choice) {
+    for (;;) {
+        FlashorPortSelectionDialog dialog(WithPath(listPorts(), choice.path), choice.path, choice.module,
+                                          choice.autoDetect, parent);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        choice = {dialog.Path(), dialog.Module(), dialog.AutoDetect()};
+        if (PortAccepted(host, choice.path)) return choice;
+    }
+}
+
+// The same for "PC Comm Port Setup".
+std::optional<PcPortChoice> AskPcPort(QtHost& host, QWidget* parent, const PortLister& listPorts,
+                                      PcPortChoice choice) {
+    for (;;) {
+        FlashorPcPortDialog dialog(WithPath(listPorts(), choice.path), choice.path, choice.settings, parent);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        choice = {dialog.Path(), dialog.Settings()};
+        if (PortAccepted(host, choice.path)) return choice;
+    }
+}
 
 }  // namespace
 
@@ -59,11 +118,9 @@
 void FlashorProgram::Show() { ShowWindowPlaced(*m_frame, ReadWindowPlacement(m_profile), kDefaultSize); }
 
 std::vector<std::string> FlashorProgram::PortList() const {
-    std::vector<std::string> ports = ListSerialDevices();
-    const std::string& path = m_core.PortPath();
-    // A typed path that is not among the found devices is added, so the dialogs can still show it.
-    if (!path.empty() && std::find(ports.begin(), ports.end(), path) == ports.end()) ports.push_back(path);
-    return ports;
+    // The core's port may be a typed path that is not among the found devices. It is added, so the
+    // dialogs can still show it.
+    return WithPath(ListSerialDevices(), m_core.PortPath());
 }
 
 void FlashorProgram::WithStatusDialog(const std::function<void()>& exchange) {
@@ -84,26 +141,25 @@
 
 bool FlashorProgram::Start(bool askSelection) {
     if (askSelection) {
-        // The dialog repeats until the chosen port is available or the user cancels. The choices
-        // are stored before the check, so the next dialog is preset with them.
-        for (;;) {
-            FlashorPortSelectionDialog dialog(PortList(), m_core.PortPath(), m_core.Module(), m_core.AutoDetect(),
-                                              m_frame.get());
-            if (dialog.exec() != QDialog::Accepted) return false;
-            m_core.SetModule(dialog.Module());
-            m_core.SetPortPath(dialog.Path());
-            m_core.SetAutoDetect(dialog.AutoDetect());
-            if (FlashorCore::PortAvailable(m_core.PortPath())) break;
-            m_host.ShowMessage(kFlashorPortNotAvailableText, MessageIcon::Error);
-        }
+        const PortLister listPorts = [this] { return PortList(); };
+        // The core gets the choices only with an available port. If the user cancels, even after a
+        // refusal, it keeps what it had, and so does the profile.
+        const std::optional<PortSelection> selection =
+            AskPortSelection(m_host, m_frame.get(), listPorts,
+                             PortSelection{m_core.PortPath(), m_core.Module(), m_core.AutoDetect()});
+        if (!selection) return false;
+        m_core.SetModule(selection->module);
+        m_core.SetPortPath(selection->path);
+        m_core.SetAutoDetect(selection->autoDetect);
         // Only the main module without auto-detect asks for line settings. If this dialog is
-        // cancelled, the current settings are kept and the link is still attempted.
+        // cancelled, the current port and settings are kept and the link is still attempted.
         if (m_core.Module() == ProcessorModule::Main && !m_core.AutoDetect()) {
             // Without auto-detect the settings are the user's before the one test.
-            FlashorPcPortDialog dialog(PortList(), m_core.PortPath(), m_core.Settings(), m_frame.get());
-            if (dialog.exec() == QDialog::Accepted) {
-                m_core.SetPortPath(dialog.Path());
-                m_core.SetSettings(dialog.Settings());
+            const std::optional<PcPortChoice> choice = AskPcPort(
+                m_host, m_frame.get(), listPorts, PcPortChoice{m_core.PortPath(), m_core.Settings()});
+            if (choice) {
+                m_core.SetPortPath(choice->path);
+                m_core.SetSettings(choice->settings);
             }
         }
     }
@@ -116,16 +172,14 @@
 }
 
 void FlashorProgram::PcPort() {
-    FlashorPcPortDialog dialog(PortList(), m_core.PortPath(), m_core.Settings(), m_frame.get());
+    const PcPortChoice current{m_core.PortPath(), m_core.Settings()};
+    // An unavailable port is refused here, before the reconnect touches the present link.
+    const std::optional<PcPortChoice> chosen =
+        AskPcPort(m_host, m_frame.get(), [this] { return PortList(); }, current);
     // Cancel still reconnects, using the current path and settings.
-    std::string path = m_core.PortPath();
-    LineSettings settings = m_core.Settings();
-    if (dialog.exec() == QDialog::Accepted) {
-        path = dialog.Path();
-        settings = dialog.Settings();
-    }
+    const PcPortChoice target = chosen.value_or(current);
     m_host.BeginWait();
-    m_core.ReconnectPcPort(path, settings);
+    m_core.ReconnectPcPort(target.path, target.settings);
     m_host.EndWait();
 }
 
